When one job shares out a big batch, threads with nothing else to do can sit idle while shares wait. A job is refused any share as soon as other jobs wait, even where none of them can start for lack of a descriptor and so keeps no worker busy. A job waiting for its own share to be finished just sleeps, although other shares may be on offer. Shares should be offered in the first case and taken up in the second, so that big directories empty faster. What gets deleted and reported must not change.

A share is a part of a big batch that one job hands to whichever thread is free. Two places decide whether that works well: offer_share, which puts a share on offer, and reclaim_share, where the offering job collects the result. In both, the present code leaves threads asleep while there is file deletion they could do.

In offer_share, slot starts at MAX_SHARES whenever waiting is not null, so the function returns -1 and the job deletes the whole batch itself. The comment gives the reason: while jobs wait, every worker has one to do. That does not hold once the jobs' descriptors are used up. In next_work a worker takes a waiting job only if descriptor_free() also holds; otherwise it goes to sleep on work_cond. So the refusal rests on workers being busy in exactly the situation where they may be asleep.

In reclaim_share, a job whose share is in state WORKING sleeps on share_cond until that share is DONE. It never looks at the other offers. A job offers two of the three parts of its files, so the second part can still be WAITING while the job sleeps over the first. The removal already behaves better: wait_until takes any waiting share before it considers sleeping. I want the same habit in reclaim_share, and since both loops then need the same steps, I will move the take, unlock, delete, lock and finish sequence into one helper, do_waiting_share, which returns false when no share waits.

For the refusal, I will use the same pair of conditions that next_work uses, waiting != nullptr && descriptor_free(). Dropping the refusal altogether would be simpler, but the original reason is sound where a job can start: workers have directories of their own to do, and a share would only bring two threads together over one batch. With the pair, offer_share declines whenever a worker could start a waiting job, and otherwise only when no slot is free.

Suppose the jobs hold every descriptor they may have, two more jobs wait, and no share is on offer. Today slot begins at MAX_SHARES and the offer returns -1. With the new condition, descriptor_free() should be false, so slot begins at 0, offers[0] becomes WAITING and the function returns 0. If a descriptor is free in the same situation, the answer is still -1.

For the second case, suppose a job has offered slots 0 and 1, a worker has slot 0, and slot 1 is still WAITING when the job reclaims slot 0. Today the job sleeps until slot 0 is done. With the helper it takes slot 1 first, and finish_share marks that slot DONE with its cleared value. The later reclaim of slot 1 then finds mine false and reads the stored result, so the caller should have no reason to do that part again. If the job takes another job's share instead, that job sees WORKING and waits for it, which keeps its batch valid meanwhile.

Taking a share before each sleep is not quite enough, because a share may be offered after the job has gone to sleep. Signalling share_cond on every offer would cover that, but it would wake a second thread for a share that a sleeping worker is already being woken for. I will therefore count the workers asleep in next_work, in idle_workers, and signal share_cond only where offers_waiting exceeds that count. With one sleeping worker, the first offer compares 1 with 1 and wakes the worker but no job waiting in reclaim_share; a second offer made before that worker runs compares 2 with 1 and also wakes a job waiting in reclaim_share.

I checked the locking and the wake-ups. The helper drops the lock while it deletes, so the job's own share may finish in that interval and its broadcast go unheard. The loop in reclaim_share tests the slot's state again before it sleeps, so this is harmless, and wait_until tests reached again in the same way. The count changes only under the lock, on either side of the wait. It can lag behind a worker that has been signalled but has not yet run, and the worst result is one share that nobody picks up, which its owner takes back through the existing mine path. No circle of waits can form as long as delete_share itself never waits for a share, which is probably so, since the removal already calls it from inside its own wait.

Only the division of work between threads changes. Rule 7 in ahead.h says that a job shares each big batch it reads while no job waits. That stays true and does not forbid sharing in further cases, though its wording could later mention jobs held up for a descriptor.

A test should use limit_for_tests with a very low descriptor limit, remove a tree that holds big directories beside many small ones, and check that everything goes and the messages match those of a run with one thread. A narrower test can offer two shares, let another thread take the first, and check that reclaiming both returns each result exactly once. The seeded pauses at schedule_point suit both, because the risk here lies in wake-ups arriving in an unlucky order.

@@ -51,8 +51,11 @@
 // Broadcast for a job that waits for a record: one is free, or the
 // removal wants its reading, or will not walk it.
 Condition freed_cond;
-// Broadcast for the job that offered a share: it is done.
+// Broadcast for the job that offered a share: it is done.  Signalled for
+// a job that waits for its own share: another one waits, and more of them
+// do than workers sleep.
 Condition share_cond;
+int idle_workers GUARDED_BY(lock) = 0; // the workers asleep in next_work
 
 Record pool[MAX_RECORDS];
 int pool_used GUARDED_BY(lock) = 0; // no record at or above this index was ever used
@@ -243,6 +246,23 @@
     share_cond.broadcast();
 }
 
+// Does one share that waits, with the lock released meanwhile; false when
+// none waits.  Its caller looks again at what it waits for before it
+// sleeps: that may have come while the lock was released.  Called with
+// the lock held.
+bool do_waiting_share() REQUIRES(lock)
+{
+    int slot = take_share();
+    if (slot < 0)
+        return false;
+    Share share = offers[slot].share;
+    lock.release();
+    bool cleared = delete_share(share);
+    lock.acquire();
+    finish_share(slot, cleared);
+    return true;
+}
+
 // The job the removal does while it waits: the next one it will walk,
 // marked at work, where a descriptor is free and no rest waits; else null.
 // Called with the lock held.
@@ -271,14 +291,9 @@
 void wait_until(Record *r, Stage stage, bool to_end) REQUIRES(lock)
 {
     while (!reached(r, stage, to_end)) {
-        int slot = take_share();
-        if (slot >= 0) {
-            Share share = offers[slot].share;
-            lock.release();
-            bool cleared = delete_share(share);
-            lock.acquire();
-            finish_share(slot, cleared);
-        } else if (Record *job = job_to_help()) {
+        if (do_waiting_share())
+            continue;
+        if (Record *job = job_to_help()) {
             lock.release();
             do_job(job, true);
             lock.acquire();
@@ -490,7 +505,9 @@
             work = {false, r, {}, -1};
             break;
         }
+        idle_workers++;
         work_cond.wait(lock);
+        idle_workers--;
     }
     lock.release();
     return work;
@@ -580,9 +597,10 @@
 int offer_share(const Share &share)
 {
     lock.acquire();
-    // While jobs wait, every worker has one to do: a share would only
-    // make two threads meet over one batch.
-    int slot = waiting != nullptr ? MAX_SHARES : 0;
+    // While jobs wait that may start, every worker has one to do: a share
+    // would only make two threads meet over one batch.  Jobs that wait for
+    // a descriptor keep no worker busy.
+    int slot = waiting != nullptr && descriptor_free() ? MAX_SHARES : 0;
     while (slot < MAX_SHARES && offers[slot].state != Offered::FREE)
         slot++;
     if (slot < MAX_SHARES) {
@@ -590,6 +608,10 @@
         offers_waiting++;
         work_cond.signal();
         notify(nullptr);
+        // Too few workers sleep to take every share that waits: a job that
+        // waits for its own share can do one meanwhile.
+        if (offers_waiting > idle_workers)
+            share_cond.signal();
     }
     lock.release();
     return slot < MAX_SHARES ? slot : -1;
@@ -601,8 +623,11 @@
     bool mine = offers[slot].state == Offered::WAITING;
     if (mine)
         offers_waiting--;
+    // While another thread does this share, do those that wait: the other
+    // one of this batch, or another job's.
     while (offers[slot].state == Offered::WORKING)
-        share_cond.wait(lock);
+        if (!do_waiting_share())
+            share_cond.wait(lock);
     *cleared = offers[slot].cleared;
     offers[slot].state = Offered::FREE;
     lock.release();
